The change count tells the views when to copy a riff again, so a call that the riff ignores must leave it alone. Otherwise each rejected click costs a needless copy and a lock that the audio thread may be waiting for. The riff picture tests don't check this today.

Please cover gate blocks and locks past the block count, a locked block, values that are already set, and a note index past the last note. Include an ignored call from another thread and one during playback. The copy should also be checked for a riff full of notes and after it is emptied.

The header comment says that the change count exists so that the views copy a riff only when it changed. That promise has two halves. The count must move when something changes, and it must stand still when nothing does. The test that ends just before `AChangeOnAnotherThreadMovesTheCountBeforeItsNotificationArrives` closes with an equality check on the count, and the playback test compares counts around a long run. Neither place makes a call that the riff is asked to carry out and turns down.

That gap matters because rejected calls are ordinary. `ZLSequencer` documents that `setGategridBlockActive` is ignored past the block count, for a locked block unless forced, and when the flag is unchanged. `setGategridBlockLocked` is ignored past the block count or when unchanged, and `setNote` ignores an index out of range. If one of these notified before it checked its arguments, the views would copy an identical riff. No result would look wrong, so only a test on the count would notice.

I put these calls in one table with a name per case, and `SCOPED_TRACE` tells which one failed. The riff first gets one note and a lock on block 3, and then I take a copy called `before`. Every case has to leave `getChangeCount()` equal to `before.version`. Because no case may move the count, one starting copy serves the whole table, and a failure in one case may make later ones fail too. I accept that, since the first trace still names the culprit.

The index past the last block comes from `manager.getGategridBlockCount()` instead of a literal. The manager starts with 8 blocks, so the index is 8 in a fresh processor: the first invalid one, which an off-by-one comparison would let through. The riff keeps room for sixteen block flags, so a wrong write at index 8 would land silently in a valid array slot. The test makes that visible through the count.

For the gate past the count I call the setter with `true` and then with `false`. I don't know the stored flag of an unused block, and a single call could match it and be ignored merely because nothing changes. With both values, at least one call asks for a real difference. For the same reason, the locked block's case derives its value from the copy: if `before.gategridBlocks[3]` is 1, the call asks for `false` without force, and the flag in the next copy must still be 1. The case for a value already set passes the copied flag of block 2 back unchanged.

The note case uses `before.notes.size()` as its index. If the riff holds only the note just added, the index is 1 while the only valid one is 0. A `setNote` that appended instead of ignoring would show up as a copy with two notes, so I compare the number of notes as well as the count.

The ends of the note list deserve their own test. I add 128 notes at starts 0, 25, 50 and so on, so the last one starts at 3175. `addNote` is documented to refuse a note when the riff holds 128, so the next call, with start 300, must leave a copy of 128 notes whose last start is the same as before. I check only the copy here and not the count, because the declaration promises the refusal but doesn't say whether a notification goes out.

The same test then empties the riff with `clearNotesAndSilence` and copies into the same `picture` object. This is the realistic use, since a view probably keeps one picture and refills it. A copy that only appended or overwrote the front would still hold old notes. A fresh `ZLRiffPicture` could not reveal that, so reusing the object is deliberate. The version must also match the riff's count at that point.

The thread test already shows that a real change on another thread moves the count at once. I add the opposite case there: a second thread locks a block past the count, and after `join` the count must equal the value read just before. The join makes the comparison deterministic, so no waiting or polling is needed.

During playback I make the same ignored call on all six riffs between recording the counts and running the 400 blocks. The existing comparison after the run then covers both the playing and the ignored call, with no extra expectation. This is where a needless copy would hurt most, because the audio thread takes the riffs' locks while they play.

I considered asserting that `log.events` stays the same, but the log records only the notifications it overrides, while the count is what the views look at. The count is the more direct check. All expectations follow from the documented behaviour of the setters, so the sequencer itself shouldn't need any change.

@@ -1,5 +1,6 @@
 // A riff counts its changes so that the views copy it only when it changed, and hands them the copy in one
 // go: what the riff, its scale and its randomiser tell their listeners moves the count, from any thread.
+// A call that the riff ignores leaves the count alone.
 #include "RiffFixture.h"
 #include "sequencer/ZLRiffPicture.h"
 #include "support/engine/ProcessorHarness.h"
@@ -65,6 +66,46 @@
     EXPECT_EQ (riff.getChangeCount(), count);
 }
 
+TEST_F (RiffFixture, ACallThatTheRiffIgnoresLeavesTheChangeCountAlone)
+{
+    riff.addNote (300, 100, 64, 0, 0);
+    riff.setGategridBlockLocked (3, true);
+    ZLRiffPicture before;
+    riff.takePicture (before);
+    const uint8_t pastBlocks = manager.getGategridBlockCount();
+    const auto pastNotes = (uint8_t) before.notes.size();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases{
+        // Both values, so that one of them differs from whatever flag is stored there.
+        {"a gate past the block count", [&] { riff.setGategridBlockActive (pastBlocks, true, true, false, true);
+                                              riff.setGategridBlockActive (pastBlocks, false, true, false, true); }},
+        {"a lock past the block count", [&] { riff.setGategridBlockLocked (pastBlocks, true); }},
+        {"a locked block's gate",
+         [&] { riff.setGategridBlockActive (3, before.gategridBlocks[3] == 0, false, false, true); }},
+        {"a gate already set so",
+         [&] { riff.setGategridBlockActive (2, before.gategridBlocks[2] != 0, true, false, true); }},
+        {"a lock already set", [&] { riff.setGategridBlockLocked (3, true); }},
+        {"a note past the last", [&] { riff.setNote (pastNotes, ZLNote{0, 100, 60, 0, 0, 0}); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.call();
+        EXPECT_EQ (riff.getChangeCount(), before.version);
+
+        ZLRiffPicture after;
+        riff.takePicture (after);
+        EXPECT_EQ (after.notes.size(), before.notes.size());
+        EXPECT_EQ (after.gategridBlocks[3], before.gategridBlocks[3]);
+    }
+}
+
 TEST_F (RiffFixture, AChangeOnAnotherThreadMovesTheCountBeforeItsNotificationArrives)
 {
     const auto before = riff.getChangeCount();
@@ -74,6 +115,12 @@
     // The notification still waits for the message loop; a view that looks at the count sees the change.
     EXPECT_TRUE (log.events.empty());
     EXPECT_GT (riff.getChangeCount(), before);
+
+    // A call that the riff ignores moves nothing from there either.
+    const auto moved = riff.getChangeCount();
+    std::thread ignored ([this] { riff.setGategridBlockLocked (manager.getGategridBlockCount(), true); });
+    ignored.join();
+    EXPECT_EQ (riff.getChangeCount(), moved);
 }
 
 TEST_F (RiffFixture, ACopyTakenInsideAChangeOnThisThreadIsProvisional)
@@ -95,6 +142,27 @@
     EXPECT_FALSE (picture.provisional);
 }
 
+// A note that a full riff refuses does not show, and a picture used again keeps no note of its last copy.
+TEST_F (RiffFixture, TheCopyFollowsTheRiffFromFullToEmpty)
+{
+    for (int i = 0; i < 128; ++i)
+        riff.addNote ((uint16_t) (i * 25), 25, 60, 0, 0);
+    ZLRiffPicture picture;
+    riff.takePicture (picture);
+    ASSERT_EQ (picture.notes.size(), 128u);
+    const auto lastStart = picture.notes.back().start;
+
+    riff.addNote (300, 100, 64, 0, 0);
+    riff.takePicture (picture);
+    EXPECT_EQ (picture.notes.size(), 128u);
+    EXPECT_EQ (picture.notes.back().start, lastStart);
+
+    riff.clearNotesAndSilence();
+    riff.takePicture (picture);
+    EXPECT_TRUE (picture.notes.empty());
+    EXPECT_EQ (picture.version, riff.getChangeCount());
+}
+
 // While the transport plays and nothing changes the riffs, their counts stand still, so that no view takes a
 // copy, and so no lock the audio thread takes, while they play.
 TEST (RiffPicture, PlayingRiffsLeaveTheirChangeCountsAlone)
@@ -107,6 +175,9 @@
     std::array<uint64_t, ZLManager::numRiffs> counts{};
     for (int r = 0; r < ZLManager::numRiffs; ++r)
         counts[(size_t) r] = manager.getRiff (r).getChangeCount();
+    // A call that the riffs ignore while they play is no change either.
+    for (int r = 0; r < ZLManager::numRiffs; ++r)
+        manager.getRiff (r).setGategridBlockLocked (manager.getGategridBlockCount(), true);
     harness.run (400); // over four passes of the riffs' 32 steps
     for (int r = 0; r < ZLManager::numRiffs; ++r)
         EXPECT_EQ (manager.getRiff (r).getChangeCount(), counts[(size_t) r]) << "riff " << r + 1;
